The lottery spin tests do not check what happens to a paid prize still waiting for collection when the game restarts, or when another spin is refused for a short balance. Cover both cases, so that a player neither loses a paid prize nor receives it twice.

A spin's prize is stored when the spin is paid for and stays stored until it is collected. The paid-spin test sets `Coin` to 10, starts a spin priced at 10, sees the balance fall to 0 and ends once `PendingPrize()` holds something. It stops just where the prize is at risk. If a refusal wiped the stored prize, that ending would still pass, because no spin is attempted after the prize is stored.

The first gap closes naturally at the end of that test, since the balance is already 0 and a prize is waiting. A second spin with a 30-gem prize at price 10 has to return false, leave `Coin` at 0 and leave `PendingPrize()` equal to `coins`. Comparing the whole prize matters, because a bare presence check would accept the gem prize having replaced the first one. The contract of `BeginSpin` says nothing is written when the balance is short, so these expectations hold for the program as it stands.

The restart needs a test of its own, using `CollectLeftoverPrize`, which is the start-up path. Calling `CollectPrize` directly would be simpler, but it would not exercise the function that a new run relies on. `GameSetting::Reset()` stands in for the restart: it drops the properties in memory, so the next access builds them from the preference store. Replacing the store as well would be wrong here, because it would discard the very prize that should survive.

The test pays 10 gems for a 300-coin prize and then goes through two start-ups. After the first, `Money` must be 300, `Coin` must be 0 and no prize may be pending. After the second, the same values must hold; 600 coins would mean that the prize was paid twice. Resetting before each start-up also shows that the payout and the price reached the store, not only the properties in memory. The second pass doubles as the case of a start-up with nothing to collect. The run number in each failure message tells a lost prize from a repeated one.

@@ -158,6 +158,11 @@
     EXPECT_TRUE(BeginSpin(coins, &GameSetting::Coin(), 10));
     EXPECT_EQ(GameSetting::Coin().Value(), 0);
     ASSERT_TRUE(PendingPrize());
+    // A spin refused while a prize waits leaves that prize as it was.
+    const LotteryPrize gems{PrizeKind::Gems, 30, -1, PropType::Epinephrine, kCoin20};
+    EXPECT_FALSE(BeginSpin(gems, &GameSetting::Coin(), 10));
+    EXPECT_EQ(GameSetting::Coin().Value(), 0);
+    EXPECT_EQ(PendingPrize(), coins);
 }
 
 TEST_F(LotterySpinTest, ASkinPrizeGrantsTheSkin) {
@@ -172,6 +177,20 @@
     EXPECT_EQ(list->grants, 1);
 }
 
+TEST_F(LotterySpinTest, APrizeLeftByAnEarlierRunIsPaidOnceAtStartUp) {
+    const LotteryPrize coins{PrizeKind::Coins, 300, -1, PropType::Epinephrine, kMoney300};
+    GameSetting::Coin().SetValue(10);
+    ASSERT_TRUE(BeginSpin(coins, &GameSetting::Coin(), 10));
+    // Each run starts from the store alone; the second one finds nothing left to pay.
+    for (int run = 1; run <= 2; ++run) {
+        GameSetting::Reset();
+        CollectLeftoverPrize();
+        EXPECT_FALSE(PendingPrize()) << "run " << run;
+        EXPECT_EQ(GameSetting::Money().Value(), 300) << "run " << run;
+        EXPECT_EQ(GameSetting::Coin().Value(), 0) << "run " << run;
+    }
+}
+
 TEST_F(LotterySpinTest, ADamagedStoredSpinIsDroppedWithoutPaying) {
     engine::Preferences().SetString("LotteryPendingPrize", "1 5");
     EXPECT_FALSE(CollectPrize());
